The sound mixer tests barely check which sounds a stop or a start flag affects. Where a sound is stopped, no other sound is playing, so a stop that silenced everything would still pass. Please cover stops by owner, by character and of all sounds, the stop and no-multiple flags next to another sound, a stop during pause, and a stop beside a stream. Also pin down that a channel over the heard limit keeps advancing, that no-multiple allows a restart after the end, and how in points at the last sample and past the end behave.

The weakness is in what these tests can tell apart. The allocation sweep starts one character twice for a single `owner`, stops that owner and expects silence. If `stopOwner` ignored its argument and cleared the whole channel list, the sweep would still pass. The stop flag has the same problem: frame 2 stops sound 1, sound 1 is the one sound in that movie, and the test then expects zeros.

The mixer declares separate calls for an owner, for a character and for everything, so the difference between them is part of its job. Buttons and scripts start sounds while the movie's own sounds run, and a stop that reaches too far would cut those off. I want each stop exercised with something else playing that has to survive it.

The cheapest way to show who survived is to give the sounds different levels and read the sum. Sound 1 is at 1000 and sound 2 at 300, so any mixture of the two is recognisable from one sample value. That is the method the file already uses for the eight-channel limit, and it checks what is heard instead of internal state alone. I add `activeChannelCount` and `isSoundPlaying` beside it, because a channel could be silent and still sit unfinished in the list.

For the owner case, `first` starts sounds 1 and 2 and `second` starts sound 1. The mix is 1000 + 300 + 1000 = 2300. After `stopOwnerSounds` for `first` it must be 1000, with sound 1 still playing and sound 2 not. A stop that matched by character would take away both channels of sound 1 and leave 300, and a stop of everything would leave 0, so each wrong behaviour gives its own number. I stop the same owner a second time to show that a repeated stop does no harm to the remaining channel.

For the character case the assignment is the same: two owners play sound 1 and one of them also plays sound 2. The mix is again 2300, and after `stopCharacterSounds` for sound 1 it must be 300. The stop of all sounds is followed by a fresh start, which has to be heard at 1000. That shows the mixer remains usable after its list has been emptied.

These starts need an owner, which a StartSound tag in a movie cannot carry. I considered calling `startEventSound` directly, but then I would have to fill a `SoundInfo` by hand and depend on what zero means for the out point and the loop count when no tag reader is involved. The sweep already starts sounds through the `startOwnedSound` hook, so a small helper does the same. It asserts that both the character and the hook exist, so a broken setup is reported as such instead of as a wrong level.

The flags get a movie of their own. Sound 2 carries `kSoundNoMultiple` while sound 1 plays, and both must be heard at 1300, because the flag concerns another instance of the same sound. In the next frame `kSoundStop` for sound 1 must leave 300.

No-multiple also has a side in time. It should refuse a second instance while the first runs, yet start the sound again once it has ended. Mixes merely mark a channel finished, and the host thread unlinks it later, so a finished channel that was mistaken for a running one would block the restart. A sound of 1500 samples ends inside one mix of 2048; the expected output is 1500 samples at 1000 and 548 zeros, and the same again after the next frame's tag.

The heard-channel test leaves one question open. Its ninth sound is constant at 900, so the second mix gives 4400 whether that channel advanced silently during the first mix or stood still. The mixer's documentation says that channels beyond the first eight advance without output. With a ramp as the ninth sound the two cases separate: at output sample 2048 an advancing channel gives the value 2048, while a channel that had waited would give 0. I keep the constant case, because it shows that the right eight channels are summed, and add the channel count to it: nine channels have started, and eight remain after sound 1 ends.

The in-point test uses just the value 1000, which is exactly the length of its sound. A check written as an equality would satisfy it and still let 5000 through, so I put a second start with 5000 into the same movie and keep the expectation of no active channel. The other side of the boundary matters as well: 999 is a valid in point and must give one sample with the value 999, followed by silence. Together these three values fix the comparison.

Pause deserves a stop of its own. The present test shows that the ramp continues at 1000 after `VokResume`, so the channel must survive the pause; I state that with a count of 1. The new case stops the sound while it is paused and expects silence after the resume. It pulls 2048 samples before pausing and not 1000, because a partly handed-out mix would probably still deliver its remaining samples after the stop, and that is a different question from the one asked here.

A stream shares the channel list with event sounds, so a stop of an event sound must not take the stream with it. In frame 1 the block is at 200, and with the event sound the mix is 1200. After the owner is stopped, the next pull must give frame 2's block at 300, and the timeline must still have its `streamSound`. For this, `streamMovie` has to accept a movie that already holds a sound definition. I give it a last parameter that defaults to an empty builder, so the calls with one or three arguments build the same movies as before.

I leave one thing out on purpose. StartSound tags inside a streaming timeline wait until the stream plays their frame, and the exact mix in which such a sound is first heard depends on when the host thread takes its next frame step. That deserves a separate check once the intended timing has been confirmed. The case here starts its sound through the hook instead, so that delay probably plays no part in it.

In the sweep I add that no channel is left after the owner's stop, whichever allocation failed. The existing expectation reads 16 samples, and a channel that remained in the list without output would pass it. All pulls in the new cases are whole mixes of 2048 samples, so every start and stop falls on a mix boundary and the expected values hold for the full length of each pull.

@@ -1,7 +1,7 @@
 // The mixer behind a real player: event sounds with their sound-info
 // records, the heard-channel limit and saturation, the stop and no-multiple
-// flags, stream sounds leading the frame clock, pause, and allocation
-// failures while sounds start, mix and stop.
+// flags, stops by owner and by character, stream sounds leading the frame
+// clock, pause, and allocation failures while sounds start, mix and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,11 @@
 
 using namespace vok::test;
 using vok::mixer::activeChannelCount;
+using vok::mixer::isSoundPlaying;
 using vok::mixer::mixerOf;
+using vok::mixer::stopAllSounds;
+using vok::mixer::stopCharacterSounds;
+using vok::mixer::stopOwnerSounds;
 using vok::SoundInfo;
 using vok::kSoundNoMultiple;
 using vok::kSoundStop;
@@ -27,6 +31,30 @@
 
 std::vector<int16_t> slice(const std::vector<int16_t>& samples, int from, int to) {
     return std::vector<int16_t>(samples.begin() + from, samples.begin() + to);
+}
+
+vok::movie::Character* soundOf(vok::movie::MoviePlayer& player, uint16_t id) {
+    return vok::movie::lookupCharacter(player.level0, id);
+}
+
+bool playing(vok::movie::MoviePlayer& player, uint16_t id) { return isSoundPlaying(mixerOf(player), soundOf(player, id)); }
+
+// Starts a sound on behalf of an owner, without a tag of the movie.
+void startOwned(vok::movie::MoviePlayer& player, uint16_t id, int* owner) {
+    vok::movie::Character* sound = soundOf(player, id);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(player.sound.startOwnedSound != nullptr);
+    player.sound.startOwnedSound(&player, sound, owner);
+}
+
+// Half a second each of sound 1 at the level 1000 and sound 2 at the level
+// 300; no tag starts them.
+Bytes twoSounds() {
+    MovieBuilder movie;
+    movie.defineSound(1, kRaw44kMono16, 22050, constantSound(1000, 22050));
+    movie.defineSound(2, kRaw44kMono16, 22050, constantSound(300, 22050));
+    movie.showFrame();
+    return movie.finish();
 }
 
 using SoundMixer = SoundPlayerTest;
@@ -39,6 +67,8 @@
     movie.startSound(1, {}).startSound(2, {}).showFrame();
     ASSERT_NE(create(movie.finish()), nullptr);
     EXPECT_EQ(activeChannelCount(mixerOf(moviePlayer())), 2);
+    EXPECT_TRUE(playing(moviePlayer(), 1));
+    EXPECT_TRUE(playing(moviePlayer(), 2));
     std::vector<int16_t> left = pullLeft(6144);
     EXPECT_EQ(slice(left, 0, 100), repeated(993, 100));
     EXPECT_EQ(slice(left, 100, 3000), repeated(1000, 2900));
@@ -67,9 +97,23 @@
     movie.defineSound(1, kRaw44kMono16, 1000, rampSound(1000));
     SoundInfo info{};
     info.inPoint = 1000;
+    movie.startSound(1, info);
+    info.inPoint = 5000;
     movie.startSound(1, info).showFrame();
     ASSERT_NE(create(movie.finish()), nullptr);
     EXPECT_EQ(activeChannelCount(mixerOf(moviePlayer())), 0);
+}
+
+TEST_F(SoundMixer, AnInPointAtTheLastSamplePlaysThatSample) {
+    MovieBuilder movie;
+    movie.defineSound(1, kRaw44kMono16, 1000, rampSound(1000));
+    SoundInfo info{};
+    info.inPoint = 999;
+    movie.startSound(1, info).showFrame();
+    ASSERT_NE(create(movie.finish()), nullptr);
+    std::vector<int16_t> expected = repeated(0, 2048);
+    expected[0] = 999;
+    EXPECT_EQ(pullLeft(2048), expected);
 }
 
 TEST_F(SoundMixer, EightChannelsAreHeardTheNinthWaitsItsTurn) {
@@ -86,6 +130,21 @@
     std::vector<int16_t> left = pullLeft(4096);
     EXPECT_EQ(slice(left, 0, 2048), repeated(3600, 2048));     // 1..8
     EXPECT_EQ(slice(left, 2048, 4096), repeated(4400, 2048));  // 2..9
+    EXPECT_EQ(activeChannelCount(mixerOf(moviePlayer())), 8);
+}
+
+TEST_F(SoundMixer, AnUnheardChannelAdvancesWhileItWaits) {
+    MovieBuilder movie;
+    movie.defineSound(1, kRaw44kMono16, 2048, constantSound(100, 2048));
+    movie.defineSound(2, kRaw44kMono16, 8192, rampSound(8192));
+    for (int i = 0; i < 8; i++) movie.startSound(1, {});
+    movie.startSound(2, {}).showFrame();
+    ASSERT_NE(create(movie.finish()), nullptr);
+    EXPECT_EQ(activeChannelCount(mixerOf(moviePlayer())), 9);
+    std::vector<int16_t> left = pullLeft(4096);
+    EXPECT_EQ(slice(left, 0, 2048), repeated(800, 2048));
+    // The ramp comes in at the sample it has reached, not at its first.
+    for (int i = 2048; i < 4096; i++) ASSERT_EQ(left[static_cast<size_t>(i)], i);
 }
 
 TEST_F(SoundMixer, LoudChannelsSaturateInsteadOfWrapping) {
@@ -119,8 +178,88 @@
     tick(100);  // frame 1: still playing
     EXPECT_EQ(pullLeft(2048), repeated(1000, 2048));
     tick(100);  // frame 2: the stop flag
+    EXPECT_FALSE(playing(moviePlayer(), 1));
     EXPECT_EQ(pullLeft(2048), repeated(0, 2048));
     EXPECT_EQ(activeChannelCount(mixerOf(moviePlayer())), 0);
+}
+
+TEST_F(SoundMixer, NoMultipleStartsTheSoundAgainOnceItHasEnded) {
+    MovieBuilder movie;
+    movie.defineSound(1, kRaw44kMono16, 1500, constantSound(1000, 1500));
+    SoundInfo noMultiple{};
+    noMultiple.syncFlags = kSoundNoMultiple;
+    movie.startSound(1, noMultiple).showFrame();
+    movie.startSound(1, noMultiple).showFrame();
+    ASSERT_NE(create(movie.finish()), nullptr);
+    std::vector<int16_t> once = repeated(1000, 1500);
+    once.resize(2048);  // silence after the end
+    EXPECT_EQ(pullLeft(2048), once);
+    VokPlay(player_);
+    tick(100);
+    EXPECT_EQ(pullLeft(2048), once);
+}
+
+TEST_F(SoundMixer, StopAndNoMultipleLeaveOtherSoundsAlone) {
+    MovieBuilder movie;
+    movie.defineSound(1, kRaw44kMono16, 22050, constantSound(1000, 22050));
+    movie.defineSound(2, kRaw44kMono16, 22050, constantSound(300, 22050));
+    SoundInfo noMultiple{};
+    noMultiple.syncFlags = kSoundNoMultiple;
+    SoundInfo stop{};
+    stop.syncFlags = kSoundStop;
+    movie.startSound(1, {}).startSound(2, noMultiple).showFrame();
+    movie.startSound(1, stop).showFrame();
+    ASSERT_NE(create(movie.finish()), nullptr);
+    EXPECT_EQ(pullLeft(2048), repeated(1300, 2048));
+    VokPlay(player_);
+    tick(100);
+    EXPECT_EQ(pullLeft(2048), repeated(300, 2048));
+}
+
+TEST_F(SoundMixer, StoppingAnOwnerLeavesTheOtherOwnersPlaying) {
+    ASSERT_NE(create(twoSounds()), nullptr);
+    int first = 0;
+    int second = 0;
+    startOwned(moviePlayer(), 1, &first);
+    startOwned(moviePlayer(), 2, &first);
+    startOwned(moviePlayer(), 1, &second);
+    EXPECT_EQ(pullLeft(2048), repeated(2300, 2048));
+    // The second stop finds nothing of that owner and changes nothing.
+    for (int i = 0; i < 2; i++) {
+        stopOwnerSounds(mixerOf(moviePlayer()), &first);
+        EXPECT_TRUE(playing(moviePlayer(), 1));
+        EXPECT_FALSE(playing(moviePlayer(), 2));
+        EXPECT_EQ(pullLeft(2048), repeated(1000, 2048));
+    }
+    stopOwnerSounds(mixerOf(moviePlayer()), &second);
+    EXPECT_EQ(pullLeft(2048), repeated(0, 2048));
+}
+
+TEST_F(SoundMixer, StoppingACharacterStopsItForEveryOwner) {
+    ASSERT_NE(create(twoSounds()), nullptr);
+    int first = 0;
+    int second = 0;
+    startOwned(moviePlayer(), 1, &first);
+    startOwned(moviePlayer(), 2, &first);
+    startOwned(moviePlayer(), 1, &second);
+    EXPECT_EQ(pullLeft(2048), repeated(2300, 2048));
+    stopCharacterSounds(mixerOf(moviePlayer()), soundOf(moviePlayer(), 1));
+    EXPECT_FALSE(playing(moviePlayer(), 1));
+    EXPECT_TRUE(playing(moviePlayer(), 2));
+    EXPECT_EQ(pullLeft(2048), repeated(300, 2048));
+}
+
+TEST_F(SoundMixer, SoundsStartAgainAfterAllWereStopped) {
+    ASSERT_NE(create(twoSounds()), nullptr);
+    int owner = 0;
+    startOwned(moviePlayer(), 1, &owner);
+    startOwned(moviePlayer(), 2, &owner);
+    EXPECT_EQ(pullLeft(2048), repeated(1300, 2048));
+    stopAllSounds(mixerOf(moviePlayer()));
+    EXPECT_EQ(activeChannelCount(mixerOf(moviePlayer())), 0);
+    EXPECT_EQ(pullLeft(2048), repeated(0, 2048));
+    startOwned(moviePlayer(), 1, &owner);
+    EXPECT_EQ(pullLeft(2048), repeated(1000, 2048));
 }
 
 TEST_F(SoundMixer, PauseSilencesAndResumeGoesOn) {
@@ -133,15 +272,28 @@
     EXPECT_EQ(first[999], 999);
     VokPause(player_);
     EXPECT_EQ(pullLeft(3000), repeated(0, 3000));
+    EXPECT_EQ(activeChannelCount(mixerOf(moviePlayer())), 1);
     VokResume(player_);
     EXPECT_EQ(pullLeft(1)[0], 1000);
 }
 
+TEST_F(SoundMixer, ASoundStoppedWhilePausedStaysSilentAfterResume) {
+    ASSERT_NE(create(twoSounds()), nullptr);
+    int owner = 0;
+    startOwned(moviePlayer(), 1, &owner);
+    VokPlay(player_);
+    EXPECT_EQ(pullLeft(2048), repeated(1000, 2048));  // a whole mix: none of it is left over
+    VokPause(player_);
+    stopOwnerSounds(mixerOf(moviePlayer()), &owner);
+    VokResume(player_);
+    EXPECT_EQ(pullLeft(2048), repeated(0, 2048));
+}
+
 // A stream of `frames` frames, each with a block of 2048 samples at the level
 // 100 (frame + 1), at 12 frames a second (83 ms a frame, 46 ms a block).
-// Frames from gapFrom up to gapTo (excluded) have no block.
-Bytes streamMovie(int frames, int gapFrom = -1, int gapTo = -1) {
-    MovieBuilder movie;
+// Frames from gapFrom up to gapTo (excluded) have no block. The stream
+// follows the tags that `movie` holds already.
+Bytes streamMovie(int frames, int gapFrom = -1, int gapTo = -1, MovieBuilder movie = MovieBuilder()) {
     movie.soundStreamHead(kRaw44kMono16, kRaw44kMono16, 2048);
     for (int frame = 0; frame < frames; frame++) {
         if (frame < gapFrom || frame >= gapTo) movie.soundStreamBlock(constantSound(static_cast<int16_t>(100 * (frame + 1)), 2048));
@@ -171,6 +323,20 @@
     }
     tick(1);
     EXPECT_EQ(moviePlayer().level0.timeline.currentFrame, 5);
+}
+
+TEST_F(SoundMixer, StoppingAnEventSoundLeavesTheStreamPlaying) {
+    MovieBuilder movie;
+    movie.defineSound(1, kRaw44kMono16, 22050, constantSound(1000, 22050));
+    ASSERT_NE(create(streamMovie(5, -1, -1, movie)), nullptr);
+    VokPlay(player_);
+    tick(83);
+    int owner = 0;
+    startOwned(moviePlayer(), 1, &owner);
+    EXPECT_EQ(pullLeft(2048), repeated(1200, 2048));  // frame 1's block and the sound
+    stopOwnerSounds(mixerOf(moviePlayer()), &owner);
+    EXPECT_NE(moviePlayer().level0.timeline.streamSound, nullptr);
+    EXPECT_EQ(pullLeft(2048), repeated(300, 2048));  // frame 2's block alone
 }
 
 TEST_F(SoundMixer, FramesWithoutBlocksLastTheirIntervalInSilence) {
@@ -269,6 +435,7 @@
         std::vector<int16_t> left = pullLeft(2048);
         if (moviePlayer.sound.stopOwner != nullptr) moviePlayer.sound.stopOwner(&moviePlayer, &owner);
         bool fired = stopFailing(round);
+        EXPECT_EQ(activeChannelCount(mixerOf(moviePlayer)), 0);
         // Whatever failed, what is heard is some number of the two channels.
         EXPECT_TRUE(left[0] == 0 || left[0] == 500 || left[0] == 1000) << left[0];
         if (!fired) {
